The frame header fuzz target is harder to follow than the rule it tests. What the part number must be is spread over four separate checks that repeat the same literal offset, and headers with and without camera data are compared in separate branches. Please state the expected camera data once, so that a reader can see the rule and a format change touches one place. Every input that passes or aborts today must still do so.

The end of the target handles two cases. Without camera data, it checks that the part number is empty and both temperatures are 0.0, then returns. With camera data, it recomputes the temperatures from offsets 10 and 14 and then describes the part number indirectly: it takes the length that the parser returned and checks that it stays before `serialOffset`, that the bytes match, that they contain no zero, and that the text ends at a zero or at the serial block. Together these four checks mean "the bytes from offset 24 up to the first zero or the serial block", but the reader has to put that together, and the literal 24 appears in each place where the offset is needed.

I prefer to compute the answer from the bytes and compare it. A static function, `expectedCameraData`, returns a `FrameHeader` whose three camera fields hold what the parser must produce. When `hasCameraData` is false, it returns a default `FrameHeader`, whose temperatures are 0.0 and whose part number is empty, so the branch without camera data needs no checks of its own. The target then needs one equality per field. Naming the offset and keeping the four checks would remove the literal, but the rule would still be scattered. For the end of the text I use `fuzzing::firstZero`, which the fuzz targets already share and which accepts an empty span.

The equality is as strict as the four checks. If the returned text is too short, too long, contains a zero or differs in a byte, it cannot equal the text that ends at the first zero or at the serial block. Conversely, a text that satisfies the four old checks has exactly that length and content. `QByteArray` comparison covers size as well as bytes, so nothing is loosened.

One part of the old bound needs its own place. `24 + partLength <= layout.serialOffset` also guarantees that `serialOffset` is at least 24, and the new function relies on this when it subtracts the offset to get `room`. I therefore check it beside the other layout invariants, for layouts with camera data, before the function runs. It then also runs for inputs too short to parse. That should not make any input abort, because `layoutForVersion` takes only the version, so the same layout already has to satisfy the bound on longer inputs. Reading up to `serialOffset` is safe: the serial block is checked to end within `bytesToRead`, and `parse` fails when it gets fewer bytes than that.

Take a camera layout with a `serialOffset` of 40, chosen for illustration, and the bytes 'A', 'B', 0 from offset 24. For a parsed "AB", the present checks see 26 <= 40, matching bytes, no inner zero and a zero at offset 26, so they pass. The new lines get a `room` of 16, find the zero at index 2 and compare with "AB", which also passes. If the parser returned "A", today only the last check would fail, because offset 25 holds 'B'; afterwards the part number equality fails. With no zero in those 16 bytes, both forms require all 16 characters. A raw value of 251 at offset 10 gives 25.1 degrees either way.

The visible difference is in the message of a failing run: `FUZZ_CHECK` prints its condition, so a broken part number is now reported as one comparison instead of one of four fragments. This target is itself the test, so I add no other. The cases worth having in the corpus are an empty part number, one ended by a zero, one that fills the space up to the serial block, and a version without camera data.

@@ -5,6 +5,27 @@
 #include "recording/FrameHeader.h"
 
 #include <cmath>
+
+// Where the part number starts in a header with camera data.
+static constexpr size_t kPartNumberOffset = 24;
+
+// The camera data that a parse of these bytes must give; without camera data in
+// the layout its fields keep their defaults.
+static FrameHeader expectedCameraData(const std::vector<uint8_t>& bytes,
+                                      const FrameHeaderLayout& layout) {
+    FrameHeader expected;
+    if (!layout.hasCameraData)
+        return expected;
+    const ByteReader reader(bytes.data(), bytes.size());
+    expected.tempFPACelsius = reader.u16At(10) / 10.0;
+    expected.tempHousingCelsius = reader.u16At(14) / 100.0;
+    // The part number runs up to its zero, never into the serial block.
+    const char* begin = reinterpret_cast<const char*>(bytes.data()) + kPartNumberOffset;
+    const size_t room = layout.serialOffset - kPartNumberOffset;
+    const char* zero = fuzzing::firstZero(begin, room);
+    expected.partNumber = QByteArray(begin, zero ? int(zero - begin) : int(room));
+    return expected;
+}
 
 KALORIX_FUZZ_TARGET(frame_header) {
     fuzzing::Params params(data, size);
@@ -23,6 +44,8 @@
     // The serial block lies inside the bytes read; the stream starts past them.
     FUZZ_CHECK(uint64_t(layout.serialOffset) + layout.serialLength <= layout.bytesToRead);
     FUZZ_CHECK(layout.headerLength <= layout.bytesToRead);
+    // The part number starts no later than the serial block.
+    FUZZ_CHECK(!layout.hasCameraData || kPartNumberOffset <= layout.serialOffset);
     FUZZ_CHECK(layout.version == version);
     if (!parsed)
         return 0;
@@ -33,21 +56,10 @@
     FUZZ_CHECK(!frameheader::parse(version, cut.data(), cut.size(), unchanged));
     FUZZ_CHECK(unchanged.partNumber.isEmpty() && unchanged.layout.version == 0);
 
-    const ByteReader reader(bytes.data(), bytes.size());
-    if (!layout.hasCameraData) {
-        FUZZ_CHECK(header.partNumber.isEmpty());
-        FUZZ_CHECK(header.tempFPACelsius == 0.0 && header.tempHousingCelsius == 0.0);
-        return 0;
-    }
-    FUZZ_CHECK(header.tempFPACelsius == reader.u16At(10) / 10.0);
-    FUZZ_CHECK(header.tempHousingCelsius == reader.u16At(14) / 100.0);
-    // The part number is the bytes from offset 24 up to its zero, never into
-    // the serial block.
-    const size_t partLength = size_t(header.partNumber.size());
-    FUZZ_CHECK(24 + partLength <= layout.serialOffset);
-    FUZZ_CHECK(std::memcmp(header.partNumber.constData(), bytes.data() + 24, partLength) == 0);
-    FUZZ_CHECK(std::memchr(header.partNumber.constData(), 0, partLength) == nullptr);
-    FUZZ_CHECK(24 + partLength == layout.serialOffset || bytes[24 + partLength] == 0);
+    const FrameHeader expected = expectedCameraData(bytes, layout);
+    FUZZ_CHECK(header.tempFPACelsius == expected.tempFPACelsius);
+    FUZZ_CHECK(header.tempHousingCelsius == expected.tempHousingCelsius);
+    FUZZ_CHECK(header.partNumber == expected.partNumber);
 
     return 0;
 }
